UpsertDeviceObservations replaces a known device's address, source and last-seen time with whatever arrives last, even when that observation is older than the stored one. A late or unsorted report can therefore move a device back to an address it has already left. An older observation should leave the newer details in place, within one call as well as across calls, and supply a host name only if the row has none. If it adds nothing, the row should not be rewritten. A stored last-seen time ahead of the clock must still give way, so that one bad timestamp cannot freeze a device.

The upsert goes through the entries of a call in order and runs one INSERT with ON CONFLICT(mac) DO UPDATE for each usable entry. On a conflict it sets ip, source and last_seen from excluded without any comparison, and it replaces the host name whenever the new one is not empty. The comment above the statement says so plainly: a later entry for the same MAC wins, even within one call. "Later" here means later in arrival, not later in time.

That is fine while every source reports in time order, but DeviceObservation carries its own last_seen, so the interface allows a caller to report something that was seen some time ago. A lease file read after a live event is a likely case, and so is a batch put together from two sources. For such input the table ends up with the older address and the older time, and nothing in the row shows that a newer sighting was overwritten.

Take a row with ip 192.168.1.20, first_seen and last_seen 12:00:00, while the clock says 12:05:00. An entry for the same MAC arrives with ip 192.168.1.7 and last_seen 11:00:00. Under the present statement the row becomes 192.168.1.7 with last_seen 11:00:00, and first_seen stays at 12:00:00 because it is not in the update list. The stored row then claims a device that was first seen an hour after it was last seen.

The rule I want is that the sighting with the later last_seen decides ip, source and last_seen. In the example the row keeps 192.168.1.20 and 12:00:00, and since the late entry brings no missing host name, the row is not written at all. If the two times are equal, the entry that arrives later still wins, as it does now, so repeating a report with a corrected address at the same instant keeps working.

The host name needs its own treatment, because an empty one already means "unknown" and never erases a stored one. When the incoming entry is the newer one, this stays exactly as it is. When it is the older one, its host name is used only if the row has none. An old name is better than no name, but it must not replace a name that came with a newer sighting.

A plain "newest wins" rule has a trap. If one source once reports a last_seen years ahead, no honest observation is ever newer, and the device is frozen until the clock catches up. Today the next report simply overwrites such a row. So a held last_seen only outranks an incoming one when it is not after now. With a stored time in 2031 and a clock in 2025, an entry from 2025 replaces the row both before and after the change.

The same condition gives a useful guarantee for entries without a last_seen. They take now as their time, as the comment on the clock reading says. A held time after now is not trusted, and a held time at or before now is not later than the entry. Such an entry therefore always wins, which is what its caller gets today.

I considered clamping an incoming last_seen to now instead. That would alter the time that gets stored, and a caller may rely on reading back what it wrote. It would also do nothing for rows that already hold a time from the future. Deciding at the comparison leaves the stored values alone and covers old rows too.

The other candidate was to keep everything in the ON CONFLICT clause with CASE expressions. The times are stored as text, so each comparison would have to go through an SQL function that yields the instant, and the same condition would be repeated for ip, source, last_seen and hostname. Whether an unreadable stored time compares as older would then depend on what that function returns for it. In C++ the rule is one small function on base::Time, whose After compares instants whatever the offsets.

So the call gets two phases inside the one transaction. First the entries are merged in input order into a map keyed by the normalised MAC, and the stored row is read the first time a MAC appears. Then each row that has something to store is written once. The transaction is opened with TxKind::kWrite, which takes the write lock at once, so no other process can change a row between the read and the write. The price is one lookup per distinct MAC, and there are at most 1024 of those.

Starting from the stored row, rather than merging the batch first and comparing the outcome with the table, keeps the result the same as if each entry had been a call of its own. The order matters for host names: the entry that fills an empty name has to see what the row held at that point. It also means that two entries for a new MAC, at 12:00:00 and then at 11:00:00, leave the 12:00:00 details, where today they leave those of 11:00:00.

A stored last_seen that does not parse should not make the whole call fail, because today an upsert silently repairs such a row. I treat it as the zero time, which is never after an incoming time, so the next observation replaces it. RequiredTime probably fails only for text it cannot read, and that is worth a quick check. The stored first_seen is not read at all: the update list still leaves it out, so a known device keeps the one of its first insert.

For callers, the limit of 1024 entries, the skipping of unusable ones and the single prune before the commit all stay. The prune still runs when no row needed writing. A failure while reading the held rows gets a message prefix of its own, while a failed write keeps its present text. The store's write mark counts changed rows, so a late entry that adds nothing no longer moves it by itself, which spares readers that keep copies a needless reload.

Tests should pin down an older entry after a newer one, in two calls and in one call, and check ip, source and last_seen. They should cover equal times, where the second entry wins, and a late host name both for a row without one and for a row that has one. A stored time ahead of a fixed clock has to give way to an entry with a time at or before that clock. Finally, first_seen should stay unchanged through all of these.

@@ -1,4 +1,9 @@
 // Device observations and network integrity results: two small bounded histories.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "base/format.h"
 #include "base/json/codec.h"
 #include "base/netaddr/ip.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Counts the input entries looked at, not the rows written: an entry that does not parse still
-// uses up one of the 1024, and entries beyond that are ignored without an error.
+// uses up one of the 1024, as does each of several entries that are merged into one row, and
+// entries beyond that are ignored without an error.
 constexpr size_t kObservationsPerCall = 1024;
 // Serves both as the prune bound after an upsert and as the LIMIT of the list query, so one list
 // can return all the rows that pruning leaves.
@@ -50,6 +56,88 @@
   return out;
 }
 
+// A row of device_observations as one call leaves it.
+struct PendingObservation {
+  DeviceObservation row;
+  bool write = false;  // whether it holds anything that the table does not
+};
+
+// By MAC in its normalised spelling.
+using PendingObservations = std::map<std::string, PendingObservation>;
+
+// Whether `held` is the later sighting of the two. A held last_seen ahead of the clock does not
+// count as one: it would otherwise shut out every true observation until the clock reached it.
+bool HoldsLaterSighting(base::Time now, const DeviceObservation& held,
+                        const DeviceObservation& seen) {
+  return held.last_seen.After(seen.last_seen) && !held.last_seen.After(now);
+}
+
+// Merges an observation into the row of the same MAC and returns whether the row has to be
+// written. The later sighting decides ip, source and last_seen, and `seen` wins between equal
+// instants. An empty host name never replaces one that is known, and an older sighting only
+// supplies a host name that is missing.
+bool MergeDeviceObservation(base::Time now, const DeviceObservation& seen,
+                            DeviceObservation& held) {
+  if (HoldsLaterSighting(now, held, seen)) {
+    if (!held.hostname.empty() || seen.hostname.empty()) return false;
+    held.hostname = seen.hostname;
+    return true;
+  }
+  held.ip = seen.ip;
+  held.source = seen.source;
+  held.last_seen = seen.last_seen;
+  if (!seen.hostname.empty()) held.hostname = seen.hostname;
+  return true;
+}
+
+// The stored row of the MAC of `seen`; nothing when the device is new. first_seen is not read, as
+// the upsert never changes the stored one: the result carries that of `seen`.
+Result<std::optional<DeviceObservation>> LoadHeldObservation(detail::Statement& select,
+                                                             const DeviceObservation& seen) {
+  if (auto bound = select.Rebind({seen.mac}); !bound) return std::unexpected(bound.error());
+  auto row = select.Step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  DeviceObservation held = seen;
+  held.ip = select.Text(0);
+  held.hostname = select.Text(1);
+  held.source = select.Text(2);
+  // A stored time that cannot be read counts as the zero time, so that any observation replaces
+  // it and the row is repaired.
+  auto last = detail::RequiredTime(select, 3, "device observation last_seen");
+  held.last_seen = last ? *last : base::Time{};
+  return held;
+}
+
+// Merges the entries of one call, in their order, into the rows that the table holds for them.
+// Only reads; the caller writes the result in the same transaction.
+Result<PendingObservations> MergeDeviceObservationsTx(
+    detail::Tx& tx, base::Time now, const std::vector<DeviceObservation>& observations) {
+  auto select = tx.Prepare(
+      "SELECT ip, hostname, source, last_seen FROM device_observations WHERE mac = ?");
+  if (!select) return std::unexpected(select.error());
+  PendingObservations pending;
+  const size_t n = std::min(observations.size(), kObservationsPerCall);
+  for (size_t i = 0; i < n; ++i) {
+    const auto seen = NormalizeDeviceObservation(now, observations[i]);
+    // An unusable entry is skipped and the call can still succeed, so success does not mean that
+    // each observation was stored.
+    if (!seen) continue;
+    auto it = pending.find(seen->mac);
+    if (it == pending.end()) {
+      auto held = LoadHeldObservation(*select, *seen);
+      if (!held) return std::unexpected(held.error());
+      if (!*held) {
+        pending.emplace(seen->mac, PendingObservation{*seen, true});
+        continue;
+      }
+      it = pending.emplace(seen->mac, PendingObservation{std::move(**held), false}).first;
+    }
+    if (MergeDeviceObservation(now, *seen, it->second.row)) it->second.write = true;
+  }
+  return pending;
+}
+
 // Works in the caller's transaction and does not commit. Rows go by the instant of last_seen,
 // oldest first, and mac decides between equal instants, the larger one going first.
 base::Status PruneDeviceObservationsTx(detail::Tx& tx) {
@@ -70,37 +158,40 @@
   // Returns before the transaction begins, so an empty call neither takes the write side nor
   // prunes.
   if (observations.empty()) return {};
-  // Read once, so that all entries of the call that carry no last_seen get the same time.
+  // Read once, so that all entries of the call that carry no last_seen get the same time, and are
+  // merged against the same clock.
   const base::Time now = clock_.Now().UTC();
   auto tx = db_->Begin(ctx, detail::TxKind::kWrite);
   if (!tx)
     return std::unexpected(base::Errorf("begin device observation transaction: %w", tx.error()));
-  // first_seen is missing from the update list on purpose of the key: a known MAC keeps the value
-  // of its first insert. An empty host name leaves the stored one, while ip, source and last_seen
-  // are replaced without comparing times, so a later entry for the same MAC wins, even within one
-  // call.
+  // The transaction holds the write lock from its start, so the rows read here are still the
+  // stored ones when the merged rows are written.
+  const auto pending = MergeDeviceObservationsTx(*tx, now, observations);
+  if (!pending)
+    return std::unexpected(base::Errorf("read device observations: %w", pending.error()));
+  // first_seen is missing from the update list on purpose: a known MAC keeps the value of its
+  // first insert. The other columns were merged with the stored row already and are replaced as
+  // they are.
   auto upsert = tx->Prepare(
       "INSERT INTO device_observations (mac, ip, hostname, source, first_seen, last_seen) "
       "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(mac) DO UPDATE SET ip = excluded.ip, "
-      "source = excluded.source, last_seen = excluded.last_seen, hostname = CASE WHEN "
-      "excluded.hostname <> '' THEN excluded.hostname ELSE hostname END");
+      "hostname = excluded.hostname, source = excluded.source, last_seen = excluded.last_seen");
   if (!upsert)
     return std::unexpected(base::Errorf("upsert device observation: %w", upsert.error()));
-  const size_t n = std::min(observations.size(), kObservationsPerCall);
-  for (size_t i = 0; i < n; ++i) {
-    const auto o = NormalizeDeviceObservation(now, observations[i]);
-    // An unusable entry is skipped and the call can still succeed, so success does not mean that
-    // each observation was stored.
-    if (!o) continue;
-    auto written = upsert->RunWith({o->mac, o->ip, o->hostname, o->source,
-                                    detail::FormatStoreTime(o->first_seen),
-                                    detail::FormatStoreTime(o->last_seen)});
+  for (const auto& [mac, entry] : *pending) {
+    // An older sighting that added nothing leaves its row untouched.
+    if (!entry.write) continue;
+    const DeviceObservation& o = entry.row;
+    auto written =
+        upsert->RunWith({mac, o.ip, o.hostname, o.source, detail::FormatStoreTime(o.first_seen),
+                         detail::FormatStoreTime(o.last_seen)});
     if (!written) {
       return std::unexpected(base::Errorf("upsert device observation: %w", written.error()));
     }
   }
   // Runs once after the loop and before the commit, so the new rows and the removals become
-  // visible together. A row just written can itself be pruned if its last_seen is old enough.
+  // visible together; it runs even when no row had to be written. A row just written can itself
+  // be pruned if its last_seen is old enough.
   if (auto pruned = PruneDeviceObservationsTx(*tx); !pruned) {
     return std::unexpected(base::Errorf("prune device observations: %w", pruned.error()));
   }
